When a server is reached by IP address, a server-policy evaluation treats the address as a DNS name. A certificate that lists the address only as an iPAddress subject alternative name therefore gets a host name mismatch, although it is issued for exactly that address. Such a certificate should pass the name check. Host names, and addresses that already pass, should keep the result they get today.

With `serverPolicy` set and a host name given, the present code always passes the text to `X509_VERIFY_PARAM_set1_host`. OpenSSL then compares it with the certificate's dNSName entries, or with the subject common name when there are no such entries. It does not look at iPAddress entries in this check. A leaf whose common name is "gateway" and whose only alternative name is the iPAddress 127.0.0.1 therefore fails for `hostName` "127.0.0.1". Verification raises `X509_V_ERR_HOSTNAME_MISMATCH`, which the trust interface reports as `HOSTNAME_MISMATCH`, so the user is probably asked to confirm a certificate that is correct.

The obvious alternative is to recognise an address and call `X509_VERIFY_PARAM_set1_ip_asc` in place of `X509_VERIFY_PARAM_set1_host`. That would fix this leaf but break others, because the IP check ignores the common name and dNSName entries. A certificate with "127.0.0.1" only as its common name passes today and would start to fail. Setting both checks is no better, because OpenSSL then requires both to succeed. I prefer to ask `X509_check_ip_asc` about the leaf first and to set the host check only when that finds no match. The iPAddress match thus becomes an additional way to pass, and the existing check still decides everything else.

`X509_check_ip_asc` returns 1 for a match, 0 for no match and a negative value for malformed text or an internal error. Only 1 may count, so an ordinary DNS name still goes to `X509_VERIFY_PARAM_set1_host`. The function takes a C string, however, and would stop at an embedded NUL, whereas the present code refuses such a name and answers `EVALUATION_FAILED`. I therefore let through only text made of hexadecimal digits, dots and colons. That sends a name with a NUL to the existing call and its existing failure. It also means that an IPv6 address in square brackets or with a zone suffix is not matched as an address and is handled as it is today.

For the "gateway" leaf, "127.0.0.1" now matches the iPAddress entry, no host check is set, and the name contributes no error. The purpose check and the rest of the chain verification still run, so an expired leaf is still reported as expired. For the same leaf, "127.0.0.2" does not match, goes to `X509_VERIFY_PARAM_set1_host` and still ends in `HOSTNAME_MISMATCH`. IPv6 is compared in binary form, so an entry for ::1 also matches "0:0:0:0:0:0:0:1".

Tests should pin down an IPv4 and an IPv6 match on a leaf that has only iPAddress entries, and a mismatch for a different address. They should also cover an address held only in the common name, which must keep passing, and a valid address followed by a NUL and more text, which must still give `EVALUATION_FAILED`. No signature or status code changes, so callers need no adjustment.

@@ -92,6 +92,19 @@
         if (X509_cmp(sk_X509_value(anchors, i), cert) == 0) return true;
     }
     return false;
+}
+
+// Whether the host name is an IP address that the certificate lists as an iPAddress alternative
+// name. The host check of a store context compares text with DNS names and the common name only,
+// so it never finds such an entry. Addresses are compared in binary form: "::1" and
+// "0:0:0:0:0:0:0:1" are the same one.
+bool listsAddress(X509* cert, const std::string& hostName)
+{
+    // No other character occurs in a plain IPv4 or IPv6 address. This also keeps out a name with
+    // an embedded NUL, which the C string below would cut short.
+    if (hostName.find_first_not_of("0123456789abcdefABCDEF.:") != std::string::npos) return false;
+    // 0 is no match; a negative answer is text that is not an address, or an internal error.
+    return X509_check_ip_asc(cert, hostName.c_str(), 0) == 1;
 }
 
 // Shared by all threads, hence atomic. evaluateNow raises it on entry, so failed evaluations count
@@ -285,8 +298,11 @@
     if (request.serverPolicy) {
         X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER);
         // An empty host name leaves the name unchecked while the server purpose still applies.
+        // An address that the leaf lists as an iPAddress name has passed its check already, so the
+        // context gets no host to check. Any other text is checked as a host name, including an
+        // address, which may stand in the common name or a DNS name.
         // OpenSSL rejects a name with an embedded NUL, which ends the evaluation here.
-        if (!request.hostName.empty() &&
+        if (!request.hostName.empty() && !listsAddress(leaf.get(), request.hostName) &&
             X509_VERIFY_PARAM_set1_host(param, request.hostName.c_str(), request.hostName.size()) != 1) {
             ERR_clear_error();
             return EVALUATION_FAILED;
